After a burst of simultaneous text recognitions, the process keeps every engine that the burst created until it exits. Later work may need only one of them, so the others hold their memory for nothing, which matters in a long-running process. A spare engine should be closed once it has waited unused for about half a minute. One idle engine should stay ready, so that occasional recognitions do not pay for initialisation again. Recognised lines must stay the same, and shutdown must remain clean. A new burst after a quiet period may have to initialise engines again.

The pool only ever grows. `take()` hands out the engine at the back of `idle_` if there is one and otherwise makes a new `TextRecognizer`, and `giveBack()` pushes whatever it receives onto `idle_`. Nothing in the class removes an engine except to lend it out. The number of engines the process holds is therefore set by the widest overlap it has seen, not by what it needs now.

A concrete case shows the cost. Suppose four threads recognise at once when the pool holds its one first engine. One thread gets that engine and the other three each make their own. If they give them back at 0, 1, 2 and 3 seconds, `idle_` ends up with four entries. If every later recognition comes alone, it takes the last entry and puts it back, and the other three are never touched again before exit. Each of them is a fully initialised Tesseract engine.

Keeping engines is still right in principle. Initialising one costs about 150 ms, so closing each spare the moment it comes back would make closely spaced bursts pay that price repeatedly. What is missing is a time limit: a spare should survive the gaps inside a busy period and go once the period is over. I choose 30 seconds, which is long compared with the 150 ms that a replacement costs and short compared with the life of a server process.

The simplest mechanism would be to look for old spares inside `giveBack()`, with no thread at all. That fails in exactly the case that matters most, a burst followed by silence, because no later call would arrive to do the clearing. A fixed cap on the pool size is no better: set low, it makes wide bursts initialise engines constantly, and set high, it leaves the waste in place. So I want something that wakes by itself when a spare becomes due.

That means a thread owned by the pool, but I do not want every process to carry one. A program that recognises one image at a time never has two idle engines. `giveBack()` therefore returns early while `idle_` holds fewer than two entries, and `startClosing()` creates the thread when the first spare appears. The constructor can use `giveBack()` for the first engine, because that leaves `idle_` with a single entry and starts nothing.

Each idle entry has to record when it was given back, so `idle_` becomes a `std::deque` of `IdleEngine`, which pairs the engine with a `since` time from `std::chrono::steady_clock`. `take()` keeps taking from the back, and that habit now carries weight. The most recently used engine goes on working while the others age at the front. Because the time is read under the lock just as the entry is pushed, the entries stay ordered by `since`, and the front one is always the first to become due.

The thread runs `closeSpares()`. With fewer than two idle engines it waits without a deadline. Otherwise it waits until the front entry's `since` plus `kSpareEngineKeptFor`, and then removes that entry. After every wake-up it examines the pool afresh, so spurious wake-ups and engines borrowed in the meantime need no special handling. In the example above, the spares go at 30, 31 and 32 seconds, and the engine returned at 3 seconds stays.

The rule that one idle engine stays has an edge worth following through. Take two idle engines, A and B, both given back at 0 seconds, and let B be borrowed at 29 seconds and returned at 35. At 30 seconds the thread finds only A idle, so it leaves A alone and waits. When B comes back, `giveBack()` sees two entries and calls `notify_one()`, and the thread finds that A has been due since 30 seconds and closes it. The waiting engine is thus available to a second caller for as long as B is out.

The engine must not be destroyed while `mutex_` is held, because tearing down a Tesseract engine may take a while and every `take()` and `giveBack()` would queue behind it. `closeSpares()` moves the pointer out, pops the entry, unlocks, resets the engine and locks again. Once the entry has left the deque no other thread can reach the engine, so there is no race over who uses it. If several spares are due, the loop closes them one after another and lets callers in between.

The closing happens on a thread other than the one that made the engine. The header promises that engines are safe from any thread as long as one thread at a time uses each, and the pool already passes engines between threads. Destruction next to running recognitions touches Tesseract's shared model cache, which is probably guarded by its own lock. I still want to confirm that against the Tesseract version in use.

Shutdown needs the most care. The comment in `pool()` explains that the pool must be destroyed before Tesseract's model cache, or the cache reports the engines as leaks. If the thread were still closing an engine at that point, the engine could outlive the pool. The destructor therefore sets `stopping_` under the lock, notifies the thread and joins it before the members go. The loop checks `stopping_` each time round, so the most that exit waits for is one engine being closed. I extend that comment to say so.

Creating a thread can fail with `std::system_error`. At that moment the caller has a finished recognition in hand, and losing the result over housekeeping would be a new failure that callers do not see today. `startClosing()` catches that exception and leaves the spares where they are. `closer_` is then still not joinable, so the next time a spare comes back it tries again.

For callers, `recognizeTextLines` keeps its signature, and the lines it returns do not depend on which engine did the work, since an engine holds no state from one image to the next. The OCR module and the simulator tests call it in just this way, and consecutive calls from one thread keep getting the same engine back. The one difference a caller can notice is time: a burst after more than 30 quiet seconds initialises its extra engines again, much as the first burst does.

A test should run several recognitions side by side and compare each result with a fresh `TextRecognizer`, then do the same again after the waiting time. That pins down that closing spares never disturbs the results and that the pool refills when needed. A second check should let a process exit straight after a burst and make sure it ends promptly without leak reports from Tesseract. The half-minute wait makes the first test slow, so it probably belongs with the longer-running ones.

@@ -7,13 +7,22 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tarnwick::ocr {
 namespace {
 
 // Screenshots carry no resolution; a fixed one keeps Tesseract from guessing (and from warning about it).
 constexpr int kSourceResolution = 300;
+
+// How long a pooled engine beyond the first idle one waits for work before it is closed: long enough to bridge the
+// gaps within a busy period, since a replacement has to be initialised again.
+constexpr std::chrono::seconds kSpareEngineKeptFor{30};
 
 struct DeleteTesseractText {
   void operator()(char* text) const { delete[] text; }
@@ -97,34 +106,93 @@
 
 namespace {
 
+// Lends engines out and makes another when none is idle, so a burst leaves as many behind as ran side by side. One
+// idle engine is kept for good; the others are spares, which a thread of the pool closes once they have waited
+// unused for kSpareEngineKeptFor.
 class EnginePool {
  public:
-  explicit EnginePool(std::unique_ptr<TextRecognizer> first) { idle_.push_back(std::move(first)); }
+  explicit EnginePool(std::unique_ptr<TextRecognizer> first) { giveBack(std::move(first)); }
+  ~EnginePool() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (closer_.joinable()) closer_.join();
+  }
 
   std::unique_ptr<TextRecognizer> take() {
     {
       const std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        auto engine = std::move(idle_.back());
+        // The one used last, so that the engines nobody needs grow old at the front.
+        auto engine = std::move(idle_.back().engine);
         idle_.pop_back();
         return engine;
       }
     }
     return std::make_unique<TextRecognizer>();
   }
+
   void giveBack(std::unique_ptr<TextRecognizer> engine) {
     const std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(engine));
+    idle_.push_back({std::move(engine), Clock::now()});
+    if (idle_.size() < 2) return;
+    startClosing();
+    changed_.notify_one();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  struct IdleEngine {
+    std::unique_ptr<TextRecognizer> engine;
+    Clock::time_point since;
+  };
+
+  // Called under the lock. A process that recognises one image at a time never has a spare, and so no thread either.
+  void startClosing() {
+    if (closer_.joinable()) return;
+    try {
+      closer_ = std::thread([this] { closeSpares(); });
+    } catch (const std::system_error&) {
+      // The spares stay for now; that is no reason to fail a finished recognition. The next spare tries again.
+    }
+  }
+
+  // The closing thread: sleeps until the engine idle for longest is due, and looks afresh after every wake-up.
+  void closeSpares() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (idle_.size() < 2) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = idle_.front().since + kSpareEngineKeptFor;
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      std::unique_ptr<TextRecognizer> spare = std::move(idle_.front().engine);
+      idle_.pop_front();
+      // Closed outside the lock, so that nobody waits for it to take or give back an engine.
+      lock.unlock();
+      spare.reset();
+      lock.lock();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<TextRecognizer>> idle_;
+  std::condition_variable changed_;  // a spare came back, or the pool is stopping
+  std::deque<IdleEngine> idle_;      // longest idle first
+  bool stopping_ = false;
+  std::thread closer_;  // runs closeSpares() from the first spare on
 };
 
 EnginePool& pool() {
   // Destroyed at exit before Tesseract's model cache (which the first engine creates, so it is older), which would
-  // otherwise report the engines as leaks.
+  // otherwise report the engines as leaks. The destructor joins the closing thread, so an engine being closed at that
+  // moment is gone before the cache as well.
   static EnginePool shared(std::make_unique<TextRecognizer>());
   return shared;
 }
